BM_EngineFrame measures the engine's frame cost with the whole load at once: 1,000 objects, 200 sleeping routines and 50 repeating invocations. When the figure goes over the 20 us budget, nothing in the results says which of the three is responsible.

Please also report the cost of a nearly empty frame, and of the objects, the routines and the invocations on their own, at the same counts as in the budget. Each engine-only result should also show how many routine steps and invocations ran per frame on average. The budget benchmark must keep its name and load.

The header comment sets one budget, 20 us per frame, for three kinds of work together. BM_EngineFrame measures exactly that sum. If the figure rises from 15 us to 25 us, the reader knows the budget is broken, but not whether the object tree, the sleeping routines or the invocations broke it. Finding out means editing the literals by hand, rebuilding and remembering to put them back.

The cause is that the load is written into the code as literals. BuildBusyScene stops at a fixed 1000 in both of its loop conditions, and the benchmark starts exactly 200 routines and 50 invocations. No part can be switched off from outside. So the first need is to make these three numbers into values that a case can choose, with the budget's numbers in one place that every case draws on.

I put them in a small struct, FrameLoad, with objects, routines and invocations. Its defaults describe a nearly empty frame: one object, no routines and no invocations. kBudgetLoad holds 1000, 200 and 50, and each single-part load takes its one number from kBudgetLoad. If the budget is ever set for a different scene, the parts follow it, and nobody has to keep two lists of numbers in step.

The library's own alternative is to read the numbers through state.range and register the cases with Args. I decide against it because the arguments become part of the reported name, so BM_EngineFrame would turn into something like BM_EngineFrame/1000/200/50. Anyone comparing results by name over time would lose the series. It is simpler to keep BM_EngineFrame as a thin function that runs the shared body with kBudgetLoad, and to register the parts with BENCHMARK_CAPTURE, whose names say in words which part is measured.

The scene builder needs care at the small end. The counter made starts at 1 because the canvas is already there. With objects equal to 1, the outer condition made < objects is false at once, so no panel is created and only the canvas and the Managers object remain. With objects equal to 1000, the loops do what they do today: nine full panels bring made to 901, and the tenth panel gets 98 items before the count reaches 1000. Managers stays outside the count, as it is now, and it has to exist in every case because the routines and invocations are started on its Owner.

This means that the empty case is not literally empty. It still has a canvas, one behaviour and the fixed work of RunFrame. That is what makes it useful, because the same base is included in each of the other cases, and subtracting it gives the cost of the part alone. The three differences need not add up exactly to the full figure, since a large tree probably pushes the scheduler's data out of the cache. The parts point to the culprit, and the budget is still judged on BM_EngineFrame alone.

A time per frame also says little unless one knows how much work fell into those frames. Today steps and fired are only handed to DoNotOptimize and never shown. A sleeper that draws a 5 second wait wakes about every 300 frames at a step of 16,667 microseconds, so most frames wake few routines or none. I report both totals as counters with kAvgIterations, which divides them by the number of frames in the run. Reading the totals for the counters also uses their values, so the two DoNotOptimize calls are no longer needed.

The random draws deserve a thought. Random is seeded with 5, and the routines draw their waits before the invocations draw theirs. BM_EngineFrame keeps that order and that seed, so its schedule does not change. The routines-only case draws the same 200 waits. The invocations-only case starts at the head of the sequence, so its individual delays differ from those in the full run, although they come from the same ranges. Seeding again before the invocations would line the two up, but it would also change the schedule behind the budget figure, and I do not want to disturb that.

RegisterScene takes a std::function over a Scene, so a lambda can pass the object count through to BuildBusyScene. It captures load by reference. That is safe, because load outlives the local engine that holds the builder, and in any case the scene is built a line later by LoadSceneNow.

One visible consequence is that a filter of plain BM_EngineFrame is a regular expression search, so it will now select the part cases too. Somebody who wants only the budget figure can anchor it as ^BM_EngineFrame$. Whether any script relies on the unanchored form still has to be checked. The existing routines counter stays, and the two new averages appear beside it.

As for checking, I would not assert on times, because they depend on the machine. What should hold on any machine is in the counters: routines reads 200 for the full and routines-only cases and 0 for the other three. The average of fired must be 0 in the empty, objects-only and routines-only cases, and steps must be 0 wherever no routine is started. Over a run of many thousands of frames, both averages should be above zero in the full case.

@@ -1,6 +1,7 @@
 // The engine's own cost per frame, with no game on top: the budget is 20 us for a scene of 1,000
-// objects, 200 routines asleep on their waits and 50 repeating invocations; and the cost of one
-// frame of the game's main scene for a late-game player.
+// objects, 200 routines asleep on their waits and 50 repeating invocations. The same load is also
+// measured in parts, to show which of them a frame over the budget spends its time on. Then the
+// cost of one frame of the game's main scene for a late-game player.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,6 +26,23 @@
 
 constexpr engine::Micros kStep = 16'667;
 
+// What the engine carries through every measured frame. The objects are the canvas and all that is
+// under it, so 1 means a bare canvas; the object that owns the routines and invocations is extra.
+struct FrameLoad {
+    int objects = 1;
+    int routines = 0;
+    int invocations = 0;
+};
+
+// The load the budget is set for.
+constexpr FrameLoad kBudgetLoad{1000, 200, 50};
+// The budget's load taken apart: a frame with next to nothing in it, to subtract from the others,
+// and each kind of work alone, as much of it as the budget has.
+constexpr FrameLoad kEmptyLoad{};
+constexpr FrameLoad kObjectsLoad{.objects = kBudgetLoad.objects};
+constexpr FrameLoad kRoutinesLoad{.routines = kBudgetLoad.routines};
+constexpr FrameLoad kInvocationsLoad{.invocations = kBudgetLoad.invocations};
+
 // A spectator-like walker: moves a little every frame.
 struct Walker : engine::Behaviour {
     float speed = 70;
@@ -41,14 +59,14 @@
 
 struct Owner : engine::Behaviour {};
 
-void BuildBusyScene(engine::Scene& scene) {
+void BuildBusyScene(engine::Scene& scene, int objects) {
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    int made = 1;
-    for (int panel = 0; made < 1000; ++panel) {
+    int made = 1;  // the canvas itself
+    for (int panel = 0; made < objects; ++panel) {
         auto& group = canvas.CreateChild("Panel" + std::to_string(panel));
         ++made;
-        for (int i = 0; i < 99 && made < 1000; ++i, ++made) {
+        for (int i = 0; i < 99 && made < objects; ++i, ++made) {
             auto& obj = group.CreateChild("Item" + std::to_string(i));
             obj.AddComponent<engine::Image>();
             if (i % 10 == 0) obj.AddComponent<engine::Text>().text = "라벨";
@@ -58,28 +76,39 @@
     scene.CreateObject("Managers").AddComponent<Owner>();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// One frame of the engine under `load`.
+void BM_EngineFrameOf(benchmark::State& state, const FrameLoad& load) {
     driver::PrepareHeadless({});
     engine::Engine engine;
-    engine.RegisterScene(0, "Busy", BuildBusyScene);
+    engine.RegisterScene(0, "Busy", [&load](engine::Scene& scene) { BuildBusyScene(scene, load.objects); });
     engine.LoadSceneNow(0);
     engine.RunFrame(kStep);  // Starts done
 
     auto* owner = engine.scene()->Find("Managers")->GetComponent<Owner>();
     int steps = 0, fired = 0;
     engine::Random::InitState(5);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < load.routines; ++i)
         owner->StartRoutine("Sleeper" + std::to_string(i), Sleeper(engine::Random::Range(5.0f, 60.0f), &steps));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < load.invocations; ++i)
         owner->InvokeRepeating("Repeat" + std::to_string(i), engine::Random::Range(0.0f, 1.0f),
                                engine::Random::Range(0.5f, 10.0f), [&fired] { ++fired; });
 
     for (auto _ : state) engine.RunFrame(kStep);
-    benchmark::DoNotOptimize(steps);
-    benchmark::DoNotOptimize(fired);
     state.counters["routines"] = engine.scene()->scheduler().routineCount();
+    // Averages per frame: most frames wake few routines or none, and fire as little.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
+
+// The frame the budget is about.
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameOf(state, kBudgetLoad); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Its parts. What a part costs is its time less that of the empty frame.
+BENCHMARK_CAPTURE(BM_EngineFrameOf, Empty, kEmptyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, ObjectsOnly, kObjectsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, RoutinesOnly, kRoutinesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, InvocationsOnly, kInvocationsLoad)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game itself: the main scene of a late-game player (see LateGameRows) on the
 // street, past the start-up, on the embedded backend, as a headless run steps it.
